A program that runs past its request's time limit is killed outright, together with its process group. It gets no chance to clean up, so git, for instance, can leave lock files and half-written data behind, and these get in the way of the next run.

Such a program should first be asked to end with SIGTERM and have one second to do so. Whatever then remains of its group is killed as before. A program stopped this way must still report no exit status, even if it exits cleanly when asked. Stopping a program for printing too much stays immediate.

When the exchange with the child ends in anything but `Exchanged::whole`, `run_process` sends SIGKILL at once, to the group when there is one and otherwise to the single process. That one call serves both reasons for stopping: too much output and a passed time limit. SIGKILL cannot be caught, so a program that would remove its lock or temporary files in a SIGTERM handler never gets to run that handler. Time limits are meant for git asking the network, which is the kind of program that keeps such files.

The two reasons deserve different treatment. A program over the output limit is a runaway, and giving it more time only lets it go on, so I keep the immediate SIGKILL there. A program over its time limit is usually just waiting for an answer that does not come, and a polite request is likely to work. I therefore branch on `Exchanged::too_long` and move that case into a helper, `stop_group`.

The group's leader already fits this. The comment at the top of the file says that SIGTERM sent to the group leaves the leader waiting for the program, and that the leader ends as the program ends, with the same status. So the leader's end tells me that the program has ended, and the leader needs no change. That comment gives a cancelled setup as its example of such a SIGTERM, so it should now mention the time limit too. A request with a time limit always sets `own_group`, so `stop_group` can signal `-group` without a fallback for a single process.

The delicate part is waiting for the end without reaping the leader. If I used `waitpid` during the grace time, the leader's process number would be free for reuse, and the SIGKILL that follows could in principle reach an unrelated group. `wait_for` would also find nothing left to wait for. `has_ended` therefore calls `waitid` with `WNOWAIT`, which leaves the child waitable, and with `WNOHANG`, which makes it return immediately. When no child has ended, `si_pid` stays 0, so I zero the structure first. `ECHILD` means there is no such child to wait for, and I count that as ended.

For the wait itself I check every 10 milliseconds until the grace time is over. Polling the output pipes for end of file would avoid the sleeps, but a closed output is not the same as an ended program, and a helper that outlives the program can hold the pipe open. A pidfd would be more exact, but it brings in another system interface to save at most a hundred short wake-ups on a path that runs only when a limit has passed. Blocking in `wait_for` is no option, because a program that ignores SIGTERM would then hold the caller indefinitely.

SIGKILL still goes to the group at the end, even when the program has obeyed. Its helpers may have ignored SIGTERM, and they must not survive the stop. If the program had already ended before the deadline was noticed, and only a helper kept an output open, there is no program left to wait for. `stop_group` then goes straight to SIGKILL, as happens today.

The pipes' read ends stay open until `stop_group` returns. Closing them first would mean that a farewell message written from a SIGTERM handler meets a closed pipe, and the resulting SIGPIPE could end the program before it has cleaned up. Nobody reads the pipe during the grace time, so a program that prints a great deal while ending may block, but then SIGKILL ends it when the second is over.

The exit status needs care as well. Today a running program dies of SIGKILL, so `wait_for` yields `nullopt`. With SIGTERM, a program may catch the signal and exit with 0, and `succeeded()` would then be true for a run that was stopped. `stop_group` therefore returns whether the program was still running when it was asked to end, and in that case I reset `exit_status`. A program that had already ended on its own keeps its real status, as it does now.

Take `sh -c 'trap "rm -f lock; exit 0" TERM; while :; do sleep 0.1; done'` with a limit of 500 ms. Today it is killed at about 500 ms, `lock` stays behind, and `exit_status` is `nullopt`. With the new code the shell runs its trap shortly after the limit, `lock` is gone, and `exit_status` is still `nullopt` although the shell exited with 0. If the script sets `trap "" TERM` instead, it is killed at about 1.5 seconds rather than 0.5.

A test should pin down both scripts: that the file is removed, that `stopped_for_time` is set and `succeeded()` is false, and that the stubborn script ends soon after the extra second. A third case should start a background helper that ignores SIGTERM and check that it is gone afterwards. Callers notice one difference in timing, namely that a call may return about one second later than its limit, which I think is a fair price for a clean stop.

@@ -10,7 +10,8 @@
 // programs of its own, which that signal would not reach. So its group gets a leader of ours first, a copy
 // of this process that does nothing but wait: it forks the program into its group, ends as the program ends
 // (with the same status), and when the application dies it kills the whole group. Stopping the group with
-// SIGTERM (a cancelled setup) leaves it waiting for the program, so the program's grace time is unchanged.
+// SIGTERM (a cancelled setup, or a time limit that has passed) leaves it waiting for the program, so the
+// program's grace time is unchanged.
 //
 // After fork in a process with threads only async-signal-safe calls are allowed, so everything the children
 // need is prepared before, and they allocate nothing. The leader is a copy of the application that touches
@@ -352,6 +353,36 @@
     return std::nullopt;
 }
 
+// How long a program past its time limit has to end after SIGTERM before its group is killed, and how often
+// we look whether it has.
+constexpr std::chrono::milliseconds stop_grace(1000);
+constexpr std::chrono::milliseconds stop_check_interval(10);
+
+// Whether the child has ended. It stays to be waited for, so its process number is not given to another
+// and its group can still be signalled safely.
+bool has_ended(pid_t pid) {
+    // While the child runs, WNOHANG leaves si_pid at 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
+// Stops a program past its time limit, with its group: SIGTERM first, so that it can remove its lock and
+// temporary files, then SIGKILL for whatever is left once it has ended or the grace time is over. Returns
+// whether the program was still running when it was asked to end.
+bool stop_group(pid_t group) {
+    bool was_running = !has_ended(group);
+    if (was_running) {
+        ::kill(-group, SIGTERM);
+        auto grace_end = std::chrono::steady_clock::now() + stop_grace;
+        while (!has_ended(group) && std::chrono::steady_clock::now() < grace_end)
+            std::this_thread::sleep_for(stop_check_interval);
+    }
+    ::kill(-group, SIGKILL);
+    return was_running;
+}
+
 // poll passes over a negative descriptor, so an end that has been closed is simply not watched.
 pollfd watch(const Descriptor& descriptor, short events) {
     return pollfd{descriptor.valid() ? descriptor.get() : -1, events, 0};
@@ -460,7 +491,7 @@
 
     ProcessWatcher* watcher = current_watcher;
     // A program with a time limit may have started others (git its transport helpers and ssh), which go
-    // with it when it is stopped, and with the application.
+    // with it when it is stopped, and with the application. stop_group relies on this group.
     bool own_group = watcher != nullptr || request.time_limit.has_value();
     std::optional<std::chrono::steady_clock::time_point> deadline;
     if (request.time_limit)
@@ -479,8 +510,14 @@
         exchange(input, request.input ? std::string_view(*request.input) : std::string_view(), output,
                  error_output, deadline, outcome);
     input.write_end.reset();
+    bool asked_to_end = false;
     if (exchanged != Exchanged::whole) {
-        ::kill(own_group ? -pid : pid, SIGKILL);
+        // A runaway program is killed at once; one that is only late may clean up first. Its outputs stay
+        // open until then, so that a last message does not end it before it has.
+        if (exchanged == Exchanged::too_long)
+            asked_to_end = stop_group(pid);
+        else
+            ::kill(own_group ? -pid : pid, SIGKILL);
         // What the child (or anything it started) writes from now on meets a closed pipe.
         output.read_end.reset();
         error_output.read_end.reset();
@@ -499,6 +536,9 @@
         }
     }
     outcome.exit_status = wait_for(pid);
+    // A program may answer SIGTERM by exiting with 0, but a run that was stopped has not succeeded.
+    if (asked_to_end)
+        outcome.exit_status.reset();
     if (watcher)
         watcher->ended();
     return outcome;
